The tilt hints go wrong when the board is held turned in its own plane. With the board at around 45 degrees and only its left corner nearer the camera, the collection also ticks off a top or bottom tilt nobody has made, so it stops asking for a pose the calibration still needs. Tilt should be judged by which way the nearer part of the board lies in the image, even when the board is turned. Boards held square to the image should get practically the same verdicts as now, and the instruction texts should stay as they are.

The tilt check in `offer` compares opposite sides of the corner grid, because the nearer side looks longer. It first decides which pair of sides is the upright one, using `upright()` on `s1` alone, and swaps the pairs if that fails. The length ratio of the upright pair then becomes `horizontal`, and the ratio of the other pair becomes `vertical`. Each ratio is compared with `kTiltRatio`, which is 0.08.

That is sound while the sides run roughly along the image axes. Once the board is turned in its own plane, neither pair is really upright or lying. Each pair then responds to tilt about both image axes, yet its whole ratio is credited to just one of them. The flags only ever go from false to true, so one wrong verdict lasts for the whole collection.

A concrete view shows it. I take a board standing on a corner, with `p00` at (28, 6), `p0n` at (42, 25), `pm0` at (10, 25) and `pmn` at (28, 44). It is symmetric about the line y = 25, so nothing suggests that the top or the bottom is nearer; only the left corner is. The side from `p00` to `pm0` spans 18 by 19 pixels, so it passes `upright()` and no swap happens. Its length is about 26.17, and the opposite side measures about 23.60, so `horizontal` is about 0.098 and `leftNearer_` is set correctly. But the side from `p00` to `p0n` is 23.60 long and its opposite is 26.17, so `vertical` is about -0.098 and `bottomNearer_` is set as well. That is wrong.

The caller in `vyxcalib` asks for `missing()` after each kept view, so a false flag means that the person holding the board is not told to make that tilt. A calibration could then rest on views that lack it, which is exactly what the variety check is meant to prevent.

The ratios themselves are fine; what gets lost is their direction. Each pair of opposite sides tells me how strongly the board comes nearer along the line joining the midpoints of the two sides. So I turn each ratio into a vector along that line, pointing towards the longer side, and add the vectors of the two pairs. The x component of the sum then says left or right, and the y component says top or bottom. In image coordinates y grows downwards, so a negative y means that the top is nearer.

For the view above, the first pair gives 0.098 along (-0.644, -0.765). The second pair has ratio -0.098 along (0.644, -0.765). The x parts add up to about -0.127 and the y parts cancel to zero, so only `leftNearer_` is set. The sum also recovers strength: at 45 degrees each pair sees only part of the tilt, so today a turned board must be tilted further than a straight one before it counts, and that penalty goes away.

For a board square to the image, the result should not move. Take a left side from (10, 10) to (10, 40) and a right side from (50, 12) to (50, 38). Their lengths are 30 and 26, so `horizontal` is about 0.133 today. The midpoints differ only in x, so the new x component is about -0.133, and the top and bottom sides are equally long and contribute nothing. Both versions set only the left flag. A slight turn does shift the components a little, so a view right at the threshold may be judged differently, which I accept.

One consequence deserves a thought. If a board at 45 degrees has its upper-left side nearer, the present code credits only left or only top, depending on whether `s1` happens to pass `upright()`. With vectors, a ratio of 0.13 along that diagonal gives about 0.092 on each axis, so both flags are set. A ratio of 0.10 gives about 0.071 on each, so neither is. That matches how a straight board with two weak tilts is treated, and it no longer hinges on a pixel of difference.

I considered ignoring tilt for boards turned too far, but that needs another limit and throws away useful views. Choosing the pairs more carefully does not help either, because at 45 degrees no assignment is right. I also considered dividing each ratio by the distance between the sides, which would be more exact for oblong boards. For a grid with extents 8 by 6 turned 45 degrees, the plain sum leaves roughly a seventh of the horizontal value on the vertical axis, which stays under 0.08 for any ordinary tilt. Dividing would change what `kTiltRatio` measures, so I keep the plain sum.

With direction carried by the vector, the swap, `upright()` and the choice of left, right, top and bottom sides have no purpose left. It does not matter either which corner the detector lists first, since reversing a pair flips both the ratio and the direction. If two midpoints coincide, the division yields NaN and the comparisons are false, so a collapsed grid sets no tilt flag. The comment on `kTiltRatio` needs to mention the image axes.

A test should offer the corner-standing view and check that `missing()` no longer asks for the left side but still asks for the right, top and bottom. Mirrored and quarter-turned variants should pin down the other three directions, and a straight tilted board should guard the existing behaviour. Since `offer` reads the outer corners from the full list, such a test can use a 2 by 2 grid with just those four points.

@@ -8,8 +8,9 @@
 
 // Two views differ when their corners lie this far apart on average, in pixels.
 constexpr double kMinMovePx = 1.5;
-// A side of the board this much longer than the opposite one: the board is tilted (about 10
-// degrees at arm's length).
+// The nearer side of the board looks longer than the opposite one. More than this share longer,
+// taken along the image's x or y axis: the board is tilted that way (about 10 degrees at arm's
+// length).
 constexpr double kTiltRatio = 0.08;
 // A corner within this share of the image's size from an edge reaches that edge.
 constexpr double kEdgeShare = 0.15;
@@ -18,6 +19,25 @@
 
 double length(const cv::Point2f& a, const cv::Point2f& b) {
   return std::hypot(double{a.x} - b.x, double{a.y} - b.y);
+}
+
+// One side of the grid of inner corners.
+struct Side {
+  cv::Point2f a, b;
+  double len() const { return length(a, b); }
+  double midX() const { return (double{a.x} + b.x) / 2.0; }
+  double midY() const { return (double{a.y} + b.y) / 2.0; }
+};
+
+// What two opposite sides tell of the tilt: a vector in the image that points from the shorter
+// (farther) side to the longer (nearer) one, as long as the share by which they differ.
+cv::Point2d towardsNearer(const Side& side, const Side& opposite) {
+  const double share =
+      (side.len() - opposite.len()) / std::max(side.len(), opposite.len());
+  const double dx = side.midX() - opposite.midX();
+  const double dy = side.midY() - opposite.midY();
+  const double apart = std::hypot(dx, dy);
+  return {share * dx / apart, share * dy / apart};
 }
 
 double meanMove(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
@@ -45,29 +65,15 @@
   const size_t corners = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   const cv::Point2f p00 = c[0], p0n = c[static_cast<size_t>(cols) - 1],
                     pm0 = c[corners - static_cast<size_t>(cols)], pmn = c[corners - 1];
-  struct Side {
-    cv::Point2f a, b;
-    double len() const { return length(a, b); }
-    double midX() const { return (a.x + b.x) / 2.0; }
-    double midY() const { return (a.y + b.y) / 2.0; }
-    bool upright() const { return std::fabs(a.y - b.y) > std::fabs(a.x - b.x); }
-  };
-  Side s1{p00, pm0}, s2{p0n, pmn}, s3{p00, p0n}, s4{pm0, pmn};
-  if (!s1.upright()) {
-    std::swap(s1, s3);
-    std::swap(s2, s4);
-  }
-  // s1, s2: the upright sides; s3, s4: the lying ones. The nearer side looks longer.
-  const Side& leftSide = s1.midX() < s2.midX() ? s1 : s2;
-  const Side& rightSide = s1.midX() < s2.midX() ? s2 : s1;
-  const Side& topSide = s3.midY() < s4.midY() ? s3 : s4;
-  const Side& bottomSide = s3.midY() < s4.midY() ? s4 : s3;
-  const double horizontal = (leftSide.len() - rightSide.len()) / std::max(s1.len(), s2.len());
-  const double vertical = (topSide.len() - bottomSide.len()) / std::max(s3.len(), s4.len());
-  leftNearer_ = leftNearer_ || horizontal > kTiltRatio;
-  rightNearer_ = rightNearer_ || horizontal < -kTiltRatio;
-  topNearer_ = topNearer_ || vertical > kTiltRatio;
-  bottomNearer_ = bottomNearer_ || vertical < -kTiltRatio;
+  const Side s1{p00, pm0}, s2{p0n, pmn}, s3{p00, p0n}, s4{pm0, pmn};
+  // s1 and s2 are opposite each other, and so are s3 and s4. On a board turned in its own plane
+  // each pair sees a part of the tilt about both image axes; only the sum of the two tells which
+  // way the nearer part of the board lies (x to the right, y down).
+  const cv::Point2d nearer = towardsNearer(s1, s2) + towardsNearer(s3, s4);
+  leftNearer_ = leftNearer_ || nearer.x < -kTiltRatio;
+  rightNearer_ = rightNearer_ || nearer.x > kTiltRatio;
+  topNearer_ = topNearer_ || nearer.y < -kTiltRatio;
+  bottomNearer_ = bottomNearer_ || nearer.y > kTiltRatio;
   for (const auto& p : c) {
     left_ = left_ || p.x < kEdgeShare * width_;
     right_ = right_ || p.x > (1.0 - kEdgeShare) * (width_ - 1);
